A button press that is cut short does not always end. If a button is disabled while it is held, the release is swallowed: the button still counts as pressed, and a repeating button goes on clicking although it is disabled. A loss of focus while disabled also leaves the press marked, and a cancelled touch leaves the button pushed and repeating.

A release or a loss of focus on a disabled button, and a cancelled touch on any button, should end the press without a click. A held repeating button should not repeat its click while disabled, but may resume if it is enabled again under the same press. Pointer events over a disabled button must still be claimed.

The button uses mouseTracking_ as the mark of a press under way, and a repeating button also has a ticker that lives as long as the press. Both depend on every press getting a proper end. Today that end is missing in two situations: when the button is disabled between press and release, and when the platform cancels a touch instead of ending it.

The first cause is the early return at the top of onMouse and onTouch. When enabled_ is false, both functions return true before they look at the event type, so a MouseButtonUp or TouchEnd is claimed but has no effect. The press began while the button was enabled, and its release now finds the button disabled, so mouseTracking_ stays true and the ticker stays in place. The ticker itself tests that the button is alive, that it is still the button's ticker, the delay and clickHandler, but not enabled_, so it goes on calling the handler of a disabled button. The second cause is that onTouch handles only TouchBegin and TouchEnd. A TouchCancel falls through to the final return true and leaves everything as pressDown set it.

Take a repeating button with an update interval of 0.02 seconds, the example the ticker's own comment uses, where step 51 is the first to click. Suppose the button is disabled after step 60 and the mouse is released after step 70. Under the present lines, steps 61 to 70 all click, the release returns true at the first test, and step 71 and those after it click as well, until a loss of focus removes the ticker. Under the new lines, steps 61 to 70 stay silent, and the release clears mouseTracking_ and removes the ticker, so there is no step 71 for this press.

A plain button shows the touch case. After TouchBegin and then TouchCancel, mouseTracking_ is still true today and the frame is still "pushed". A later release over the button could then probably pass for the end of a press that was abandoned long before. With the change, the TouchCancel sets mouseTracking_ to false, shows "normal" and returns true, and clickHandler is not called.

onLostFocus is already the routine that drops a press without a click, so I route the new cases through it instead of writing a second one. It needs one correction first. At present it clears mouseTracking_ only when the button is enabled, so a disabled button that loses focus loses its ticker but keeps the mark. I move the assignment out of the enabled_ test and leave only showFrame("normal") inside it, because a disabled button must keep its disabled look. Once the mark is cleared, enabling the button again should bring back the "normal" frame and not "pushed". I still have to confirm that enable chooses its frame from mouseTracking_.

The obvious alternative is to end the press at the moment the button is disabled. I decide against it because a screen may disable and enable a button again while the finger is still down, and the button is documented as looking pushed for as long as it is held. For the same reason the ticker is not removed on disabling. It returns before the click while enabled_ is false, but it has already written the elapsed time by then. If the button is enabled again under the same press, the repeat therefore continues without a second wait.

What handlers and screens rely on stays in place. Events over a disabled button still return true, so nothing below the button receives them. A MouseButtonDown or TouchBegin on a disabled button still starts no press. An enabled button still takes the same path through pressDown and releaseUp, including the handler's own answer to a mouse release.

Tests should press a repeating button past the delay, disable it, and check that further updates do not click, that the release is claimed, and that mouseTracking() is false and repeater() is null afterwards. The same sequence with a loss of focus instead of the release should also give mouseTracking() false. A third test should disable and enable the button under one press and see the clicks resume. The last one should send TouchBegin and TouchCancel to an enabled button and expect no click and the "normal" frame.

@@ -3,7 +3,9 @@
  * that draws it and an event receiver that takes the input. Mouse and touch events both lead to
  * pressDown and releaseUp, which share mouseTracking_ as the mark of a press under way. A
  * repeating button also gets a ticker on the press, which calls the same click handler until a
- * release or a loss of focus removes it. The text button lays a centred label over all this.
+ * release, a cancelled touch or a loss of focus removes it, and which stays silent while the
+ * button is disabled. These three end a press on a disabled button too, but without a click.
+ * The text button lays a centred label over all this.
  */
 #include "ui/button.h"
 
@@ -97,7 +99,12 @@
 }
 
 bool Button::onMouse(const Event& e) {
-  if (!enabled_) return true;
+  if (!enabled_) {
+    // The button may have been disabled after the press: the release is claimed and gives no
+    // click, but it still ends the press.
+    if (e.type == EventType::MouseButtonUp) onLostFocus();
+    return true;
+  }
   if (e.type == EventType::MouseButtonDown) {
     pressDown();
   } else if (e.type == EventType::MouseButtonUp) {
@@ -110,6 +117,12 @@
 }
 
 bool Button::onTouch(const Event& e) {
+  // A cancelled touch is no click, and neither is a release that finds the button disabled: both
+  // only end the press, if there is one.
+  if (e.type == EventType::TouchCancel || (e.type == EventType::TouchEnd && !enabled_)) {
+    onLostFocus();
+    return true;
+  }
   if (!enabled_) return true;
   bool ignored = false;
   if (e.type == EventType::TouchBegin) pressDown();
@@ -117,13 +130,15 @@
   return true;
 }
 
+// Ends a press without a click, whatever cut it short: a loss of focus, a release away from the
+// button, a cancelled touch or a release after the button was disabled.
 void Button::onLostFocus() {
-  if (enabled_) {
-    mouseTracking_ = false;
-    showFrame("normal");
-  }
-  // Outside the enabled test, so that a button disabled in mid-press still stops repeating.
+  // The mark and the repeater go even when the button was disabled in mid-press, so that it does
+  // not come back pushed or repeating when it is enabled again.
+  mouseTracking_ = false;
   if (needRepeat_) removeRepeater();
+  // A disabled button keeps its disabled look.
+  if (enabled_) showFrame("normal");
 }
 
 void Button::press() {
@@ -176,7 +191,10 @@
                   ELAPSED_TIME.set(self.extraData(), elapsed);
                   // The small margin absorbs rounding in the product. If the interval were 0.02,
                   // step 50 would give 1.0 and stay silent, and step 51 would give 1.02 and click.
-                  if (elapsed <= BUTTON_REPEAT_DELAY + 1e-9 || !clickHandler) return;
+                  if (elapsed <= BUTTON_REPEAT_DELAY + 1e-9) return;
+                  // A button disabled while held goes on counting but does not click, so that
+                  // enabling it under the same press lets the repeat go on.
+                  if (!enabled_ || !clickHandler) return;
                   ClickHandler handler = clickHandler;
                   handler();
                 });
